The stored tags of registration and name update stages are kept in step with the stage variants only by a comment. If someone adds or reorders a stage and forgets the tag list, the code still builds. A job can then be saved under the wrong tag, or a new stage can be read back as failed. Make the build fail when the tags and the stages disagree, or when a stage has no code to read its members. Records that are valid today must read the same, including those with numeric tags, and the stored form must not change.

The two tag arrays are plain lists of strings. Their link to the variants is positional, and the comment at the top states it as a duty: they must list the tags in the order of the variants' alternatives. Nothing enforces this. The array sizes, 4 and 3, are written by hand and are not compared with the number of alternatives in Stage or UpdateStage.

The reading side adds a second dependence on position. read_stage switches on the literals 0, 1 and 2 and treats everything else as Stage::Failed. read_update_stage does the same with two comparisons and a remainder. Both are right today because the remainder holds exactly one stage. The comment in read_stage even argues that the default case is Failed and nothing else, which stops being true as soon as a fifth tag exists.

The first failure I want to rule out is a swap. Suppose Done and Failed trade places in the Stage variant and the tags stay put. Writing takes the tag from the variant's index, so a finished registration with sequence id "17" goes out with the tag "failed". On the next read that tag gives position 3, the default case looks for a reason, and the record is refused because it has a seq_id instead. With my version that swap does not compile.

The second failure is an addition. If a new stage and its tag are appended at position 4, read_tag accepts the tag, since its bound is the array size. The switch then falls into default and builds a Stage::Failed, or reports that reason is missing. The reader has mistaken one stage for another, and no compiler message points to it. The same happens to a fourth update stage, which ends in the code for UpdateStage::Failed.

My approach is to write each tag next to the type it stands for. A small StageTag template carries the type, and tags_of collects the texts into an array. It also asserts that the listed types, in their order, form exactly the variant it is given. A missing entry, a surplus one and a misplaced one all make the two variant types differ, so one static_assert covers all three cases. The array size now follows from the list.

I considered only asserting that the array size equals std::variant_size_v. That is one line per array and catches the forgotten tag, but it lets the swap through, and the swap is the case that writes a wrong tag to disk. I also considered deriving the order of the tags from the variant alone. Then the text tags could not go wrong, but a reordered variant would silently change what the numeric tags mean.

That last point decides it for me. A saved record may hold the bare number, so 2 and "done" name the same registration stage. Because the list in this file repeats the order, moving an alternative in the variant breaks the build and brings the person to the comment about those numbers. Someone who moves the stage in both places can still change the meaning of a number, and the comment says so. The assertion cannot judge that intent.

For reading, I replace the switch with one read_members overload per stage type. A template, read_tagged, calls read_tag and then uses the position to emplace the alternative with the same index, which selects the overload. The selection is a fold over all indices of the array, and the call is compiled for every alternative. A stage type without an overload is therefore a build error, and no remainder is left to swallow it.

Pending and Done of UpdateStage have no members, and today the reader simply returns early for them. They get overloads that return true. That looks like ceremony, but it is what separates "this stage has nothing to read" from "nobody thought about this stage", which is the distinction the build has to make.

The fold deserves a closer look on the failing path. When the matching overload returns false, the || chain goes on to the later indices, but each of those compares unequal to the position first, so no other alternative is emplaced and error keeps its message. The function then reaches the same final return of the error. An alternative that was half filled is discarded together with the local stage.

For valid input the results are the same. A registration with "stage": 2 and "seq_id": "17" gives position 2 and case 2 today, and so a Stage::Done holding "17". With read_tagged, position 2 emplaces the third alternative, which tags_of has proved to be Stage::Done, and the overload reads "17" into seq_id. For the tag "registering" with a numeric txid and a bad signing_key, both versions stop at txid and report that error.

One internal text goes away. Each ObjectReader now gets one shared expectation in place of names such as "struct variant Stage::Done". That text is only used when the value is not an object. By then read_tag has already found a "stage" member in the record, which only an object can have, so the wording cannot reach a user. Keeping one string per overload would only preserve something that is never printed.

read_update_stage keeps its name and signature, because the profile publications read their stage through it, and its body becomes a single call. Registration::from_json calls read_tagged directly and still reads the stage after started_at_ms, so a record that is bad in both still reports started_at_ms. I also include <variant> here, since the assertion now names std::variant itself. The opening comment changes from stating a duty to stating that the build checks it.

The build check itself has no runtime test, but the reader does need pinning. I would read every registration stage by its text and by the numbers 0 to 3, and every update stage by its text and by 0 to 2, and compare the pairs. The numbers 4 and 3 respectively should still be refused as invalid values. A registering record without its two keys should give empty optionals, and a failed record without a reason should still be an error.

@@ -3,8 +3,8 @@
  * object: the job's own members, a "stage" tag and the members that belong to that stage sit side
  * by side. Writing takes the tag from the index of the stage's variant; reading goes the other
  * way, with read_tag turning the tag into a position that selects the members to look for. The two
- * tag arrays serve both directions and so must list the tags in the order of the variants'
- * alternatives.
+ * tag arrays serve both directions, so the build checks that they list the tags in the order of
+ * the variants' alternatives.
  */
 #include "core/identity/name_jobs.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,11 +28,29 @@
 
 namespace {
 
-// The positions also matter outside the variant: read_stage switches on them, and a saved record
-// may hold the bare number, so 2 and "done" name the same stage. Moving a tag changes what such a
-// number means.
-constexpr std::array<std::string_view, 4> STAGE_TAGS = {"reserving", "registering", "done", "failed"};
-constexpr std::array<std::string_view, 3> UPDATE_STAGE_TAGS = {"pending", "done", "failed"};
+// A stage type with the tag that names it in a record.
+template <class Alternative>
+struct StageTag {
+  std::string_view text;
+};
+
+// The tag texts of `Variant`. A missing, surplus or misplaced entry does not compile.
+template <class Variant, class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> tags_of(StageTag<Alternatives>... tags) {
+  static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                "list one tag for each alternative, in the variant's order");
+  return {tags.text...};
+}
+
+// The positions also matter outside the variant: a saved record may hold the bare number, so 2 and
+// "done" name the same registration stage. Moving a stage, here and in its variant, changes what
+// such a number means.
+constexpr auto STAGE_TAGS = tags_of<decltype(Stage::value)>(
+    StageTag<Stage::Reserving>{"reserving"}, StageTag<Stage::Registering>{"registering"},
+    StageTag<Stage::Done>{"done"}, StageTag<Stage::Failed>{"failed"});
+constexpr auto UPDATE_STAGE_TAGS = tags_of<decltype(UpdateStage::value)>(
+    StageTag<UpdateStage::Pending>{"pending"}, StageTag<UpdateStage::Done>{"done"},
+    StageTag<UpdateStage::Failed>{"failed"});
 
 // The position of the record's "stage" tag among `tags`: the tag text exactly
 // as listed, or its position as an unsigned integer.
@@ -64,44 +83,42 @@
   return key->text();
 }
 
-tl::expected<Stage, JsonError> read_stage(const Json& record) {
-  auto tag = read_tag(record, STAGE_TAGS);
+// Reads the members that a stage has beside its tag: one overload for each stage type, also for
+// those without members.
+bool read_members(const ObjectReader& fields, Stage::Reserving& stage, JsonError& error) {
+  return read_into(fields.required<std::string>("txid"), stage.txid, error);
+}
+bool read_members(const ObjectReader& fields, Stage::Registering& stage, JsonError& error) {
+  // The chain stops at the first member that fails, so its error is the one reported.
+  return read_into(fields.required<std::string>("txid"), stage.txid, error) &&
+         read_into(fields.optional<bitnames::VerifyingKey>("signing_key"), stage.signing_key, error) &&
+         read_into(fields.optional<bitnames::EncryptionPubKey>("encryption_key"), stage.encryption_key, error);
+}
+bool read_members(const ObjectReader& fields, Stage::Done& stage, JsonError& error) {
+  return read_into(fields.required<std::string>("seq_id"), stage.seq_id, error);
+}
+bool read_members(const ObjectReader& fields, Stage::Failed& stage, JsonError& error) {
+  return read_into(fields.required<std::string>("reason"), stage.reason, error);
+}
+bool read_members(const ObjectReader&, UpdateStage::Pending&, JsonError&) { return true; }
+bool read_members(const ObjectReader&, UpdateStage::Done&, JsonError&) { return true; }
+bool read_members(const ObjectReader& fields, UpdateStage::Failed& stage, JsonError& error) {
+  return read_into(fields.required<std::string>("reason"), stage.reason, error);
+}
+
+// Reads the stage that the record's tag names: the tag's position selects the alternative, whose
+// type selects the read_members overload. A stage type without an overload does not compile.
+template <class AnyStage, std::size_t N>
+tl::expected<AnyStage, JsonError> read_tagged(const Json& record, const std::array<std::string_view, N>& tags) {
+  auto tag = read_tag(record, tags);
   if (!tag) return tl::unexpected(std::move(tag.error()));
+  const ObjectReader fields(record, "a record with a stage");
+  AnyStage stage;
   JsonError error;
-  // read_tag returns at most 3 for the four stage tags, so the default case is Failed and nothing
-  // else. Each case leaves by return on success; a break means that a read failed and error holds
-  // the reason.
-  switch (*tag) {
-    case 0: {
-      ObjectReader fields(record, "struct variant Stage::Reserving");
-      Stage::Reserving stage;
-      if (read_into(fields.required<std::string>("txid"), stage.txid, error)) return Stage{std::move(stage)};
-      break;
-    }
-    case 1: {
-      ObjectReader fields(record, "struct variant Stage::Registering");
-      Stage::Registering stage;
-      // The chain stops at the first member that fails, so its error is the one reported.
-      if (read_into(fields.required<std::string>("txid"), stage.txid, error) &&
-          read_into(fields.optional<bitnames::VerifyingKey>("signing_key"), stage.signing_key, error) &&
-          read_into(fields.optional<bitnames::EncryptionPubKey>("encryption_key"), stage.encryption_key, error)) {
-        return Stage{std::move(stage)};
-      }
-      break;
-    }
-    case 2: {
-      ObjectReader fields(record, "struct variant Stage::Done");
-      Stage::Done stage;
-      if (read_into(fields.required<std::string>("seq_id"), stage.seq_id, error)) return Stage{std::move(stage)};
-      break;
-    }
-    default: {
-      ObjectReader fields(record, "struct variant Stage::Failed");
-      Stage::Failed stage;
-      if (read_into(fields.required<std::string>("reason"), stage.reason, error)) return Stage{std::move(stage)};
-      break;
-    }
-  }
+  const auto read_at = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return ((*tag == Index && read_members(fields, stage.value.template emplace<Index>(), error)) || ...);
+  };
+  if (read_at(std::make_index_sequence<N>{})) return stage;
   return tl::unexpected(std::move(error));
 }
 
@@ -121,16 +138,7 @@
 }
 
 tl::expected<UpdateStage, JsonError> read_update_stage(const Json& record) {
-  auto tag = read_tag(record, UPDATE_STAGE_TAGS);
-  if (!tag) return tl::unexpected(std::move(tag.error()));
-  // Pending and Done have no members of their own, so nothing more is read for them.
-  if (*tag == 0) return UpdateStage{UpdateStage::Pending{}};
-  if (*tag == 1) return UpdateStage{UpdateStage::Done{}};
-  ObjectReader fields(record, "struct variant UpdateStage::Failed");
-  UpdateStage::Failed stage;
-  JsonError error;
-  if (read_into(fields.required<std::string>("reason"), stage.reason, error)) return UpdateStage{std::move(stage)};
-  return tl::unexpected(std::move(error));
+  return read_tagged<UpdateStage>(record, UPDATE_STAGE_TAGS);
 }
 
 OrderedJson Registration::to_json() const {
@@ -171,7 +179,7 @@
   if (read_into(reader.required<std::string>("name"), job.name, error) &&
       read_into(reader.required<Publish>("publish"), job.publish, error) &&
       read_into(reader.required<std::uint64_t>("started_at_ms"), job.started_at_ms, error) &&
-      read_into(read_stage(value), job.stage, error)) {
+      read_into(read_tagged<Stage>(value, STAGE_TAGS), job.stage, error)) {
     return job;
   }
   return tl::unexpected(std::move(error));
